Filing a transformation in an octree node while another node, or the same one, still files it corrupts the object lists. Filing it again should move it, leaving no empty branch behind. If Refile finds no region that holds its box, it should end up unfiled.

AddObject overwrites link.node, link.previous and link.next without checking whether the transformation is already in a list. It has only one set of links, so the node that filed it before is left with a stale head, count or neighbour. Refile has a related gap: its comment says that t stays unfiled when no region holds the box, but a t that was filed when the call began simply keeps its old place.

Suppose node X files a and then b behind it, and an empty node Y receives AddObject(a). Today a.next becomes null, so X still starts at a and counts 2 objects, but b can no longer be reached from it. With the change, X starts at b with a count of 1, and Y holds a with a count of 1. Adding a again to a node that holds just a is worse today: a.next becomes a itself, so following the list never ends, and the count becomes 2. Afterwards a.next is null and the count stays 1.

I put the move in AddObject, because Insert should end there and Refile hands over to Insert, so one place should cover all three. Ignoring an object that is already filed would also protect the lists, but would leave it in the wrong region. Callers that unfile an object already follow RemoveObject with Prune, so I do the same for the old node. The order matters: Prune has to run after the object is linked here, because the new node may be in the same branch and could otherwise be deleted as empty.

In Refile, the old node may be the one the call runs on, so pruning must be the last step there. A transformation with a null link.node takes the same path as before. Tests should pin down a move between two nodes, a repeated add to one node, a move that empties a branch, and a Refile whose box lies outside the root.

@@ -146,6 +146,11 @@
 
 void CGfxOctreeNode::AddObject(CGfxTransformation* t) {
     CGfxOctreeLink& link = t->GetOctreeLink();
+    CGfxOctreeNode* filer = link.node;
+    if (filer) {
+        // An object has one set of links, so it must leave its old list before it joins this one.
+        filer->RemoveObject(t);
+    }
     link.node = this;
     link.previous = nullptr;
     link.next = m_objects;
@@ -154,6 +159,11 @@
     }
     m_objects = t;
     ++m_objectCount;
+    if (filer) {
+        // Pruned only now: this node may lie in the same branch, and the object just filed here
+        // keeps it and its parents from being deleted as empty.
+        filer->Prune();
+    }
 }
 
 void CGfxOctreeNode::RemoveObject(CGfxTransformation* t) {
@@ -209,12 +219,18 @@
 }
 
 void CGfxOctreeNode::Refile(CGfxTransformation* t) {
-    // If no region up to the root holds the box, the loop ends and t stays unfiled.
     for (CGfxOctreeNode* node = this; node; node = node->m_parent) {
         if (t->GetWorldBox().IsInside(node->m_box)) {
             node->Insert(t);
             return;
         }
+    }
+    // No region up to the root holds the box, so t ends up unfiled, wherever it was filed before.
+    // The prune comes last because it may delete this node.
+    CGfxOctreeNode* filer = t->GetOctreeLink().node;
+    if (filer) {
+        filer->RemoveObject(t);
+        filer->Prune();
     }
 }
 
